With --learn-first, pass one handles a job of several takes badly once one of them goes wrong. If a take cannot be reopened or breaks off while the learner plays it, the whole pass is given up, even under --keep-going, so the sound takes are not rendered. Under --keep-going we want that take alone to fail, and the others to be learned from and rendered, with no audio from the failed take in the learned voice. The pass-one progress line should also count takes already played instead of dropping back after each.

Pass one has two stages inside one worker. The first opens the waiting takes without playing them, to fix the rate and the layout and to record each `firstStamp`. The second builds `job.learner` and plays the takes to it in order. The two stages treat a failure differently, and that is the root of the problem.

In the opening stage, a take that cannot be used goes to `failTake`, and the loop breaks only when `options.keepGoing` is false. In the playing stage, any false result from `reopen` or `play` sets `ok` to false and breaks, whatever `keepGoing` says. After the join, `learnFirst` tests `ok` and gives up, so the takes that are perfectly good never reach their renders. `Options` describes `keepGoing` as "a file that fails does not stop the others", and this is a case where it does.

Simply changing the `break` to a `continue` is not enough. There are two ways to fail, and they leave the learner in different conditions. When `reopen` fails, because the file has gone or its stamp differs from `firstStamp`, no sample of the take has been played, so the learner is untouched and the next take can follow directly. When `play` fails, the learner may have heard part of the take, and a voice learned from a broken file would then shape every render that starts from it.

Undoing that partial hearing is the real design question. One option is to save the learner's state before each take and restore it after a failure. I don't trust that to be exact. `VoiceProfile` carries the tone, the rings found and the learned seconds, but the header for `RingFinder` describes evidence gathered over many frames while the search is open, and that evidence has no field in the profile. A restored learner would probably begin its ring search again with nothing, and the result would depend on where the failure fell.

So I start the round again with a new learner and only the takes that are still waiting. That is plain to reason about: the voice that comes out has been played only whole takes. The cost is that takes before the failure are played a second time. I accept it, because openInput already counts the audio that is really there, so a take that opens and then breaks off should be rare, and the cost falls only on jobs where that happens.

The round becomes a function of its own, `learningRound`, returning a `Round`: `learned`, `spoilt` or `ended`. The worker repeats it while the answer is `spoilt`. This must terminate, and it does: a spoilt round has always passed one more take to `failTake`, which changes its outcome from `waiting`, so the next round has one take fewer. The result starts as `ended` and becomes `learned` only once a take has been played whole, so a round in which every reopen fails does not hand an empty voice to the renders.

Take three takes of 60, 30 and 90 seconds under --keep-going, where the second breaks off halfway. Today the first adds 60 to `job.learnedFromSeconds`, the second is failed, `ok` becomes false, and the third is never heard. With the new loop, the first round ends as `spoilt`, and the second round plays the 60 and 90 second takes to a new learner. `learnedFromSeconds` ends at 150 and `ok` is true. If the second take fails in `reopen` instead, there is just one round, it skips straight to the third take, and the total is again 150.

Everything a round accumulates has to be cleared when it starts, or the second would count the first. That means `job.learnedMoments`, `job.learnedFromSeconds` and each take's `played`. The play head must be new as well, since `play` works from its current position, so `head` moves from the worker into the round. It is still a stack object that the learner outlives, so the pointer is cleared at the single exit after the loop.

The layout moves into the round too. At present `channels` grows while the takes are opened, before the rate comparison, so even a take refused for its sample rate can widen the learner. Taking the maximum over waiting takes at the start of each round lets only the usable ones count: 1, 2 and 1 channels still give 2, and if the stereo take spoils the round, the next learner is mono. A stereo take that fails in `reopen` leaves that round's layout at 2, which should be harmless, because `Engine` analyses two channels as their mean.

Stopping and running without --keep-going must act as they do now. A false result while `stopSignal` is set ends the round without marking the take as failed. Without `keepGoing`, the take is failed and the round returns `ended`, so `ok` is false just as before. The worker still sets `finished` as its last step on every path, which matters because `waitWhile` would otherwise never return.

The progress line needs attention because rounds can now repeat, and it is already wrong. The playing loop sets `t->played = 0` after each take, and `waitWhile` gives full weight to a finished take only when `stage` is null. Each take's share therefore disappears as soon as it has been learned from. With inputs of 300 and 100 bytes, the first played and the second halfway, pass one reports 50 / 400, or 0.125, whereas the same point in the renders reports 0.875.

I leave `played` alone within a round and clear it once the pass has succeeded, so that the renders count from zero. The same example then gives (300 + 50) / 400 = 0.875 in both passes. I also drop the `stage == nullptr` condition. In pass one it is `failTake` that sets `finished`, so a failed take counts as dealt with, which matches what the renders do. When a round starts again the fraction does fall back, and that is honest, since the work really is being repeated.

Two assumptions need checking outside these lines. `play` with `render` set to false may now run twice on a take before its render, so it must not pile up per-take totals in that mode. That is probably so already, because a take is played in pass one and again for its render. `renderOne` must also leave alone a take that pass one failed, which its handling of failures found while opening suggests it does.

Tests should pin down the voice first. A job in which one take fails in pass one under --keep-going should save the same learned state as a job given only the good takes, and should render those takes while still reporting the failure. Both kinds of failure deserve a case: a file replaced after it was opened, and one that stops giving samples partway. Further cases should cover every take failing, which must end with no render, and the same failure without --keep-going, which must still stop the job.

@@ -451,7 +451,8 @@
 
     //==========================================================================
     /** Pass one of --learn-first: every take in order through one fresh instance, one playback. Each
-        input is opened, played and closed in turn; its stamp makes sure pass two reads the same bytes. */
+        input is opened, played and closed in turn; its stamp makes sure pass two reads the same bytes.
+        Under --keep-going a take that fails here is left out, and the voice is learned from the others. */
     bool learnFirst (Progress& progress)
     {
         std::atomic<bool> finished { false };
@@ -460,13 +461,10 @@
         bool ok = true;
         std::thread worker ([&]
         {
-            RenderPlayHead head;
-            int channels = 1;
             double rate = 0.0;
-            // A first round opens the waiting takes without playing them, because the learner's
-            // layout and rate have to be fixed before its first block. Takes of 1, 2 and 1
-            // channels give a learner of 2. A take that cannot be used fails here, and under
-            // --keep-going the rest still teach the voice.
+            // The waiting takes are first opened without being played, because the learner's
+            // layout and rate have to be fixed before its first block. A take that cannot be
+            // used fails here, and under --keep-going the rest still teach the voice.
             for (auto& t : job.takes)
             {
                 if (t->outcome != Take::waiting || stopSignal.load() != 0)
@@ -483,7 +481,6 @@
                 // Compared by reopen before the take is learned from, and again before it is
                 // rendered.
                 t->firstStamp = t->source.file->stamp;
-                channels = std::max (channels, t->source.numChannels);
                 // The first take that opens sets the rate, and 0.0 means none has yet. With 48000
                 // Hz first, a later take at 44100 Hz is refused.
                 if (rate == 0.0)
@@ -500,46 +497,16 @@
                 t->source.file.reset(); // open only while it plays
             }
             // rate is still 0.0 when no take could be opened, for example when all were skipped.
+            auto round = Round::ended;
+            if (rate != 0.0 && stopSignal.load() == 0 && ! abandon.load())
+            {
+                // Each spoilt round has failed one more take, so this comes to an end.
+                do
+                    round = learningRound (rate);
+                while (round == Round::spoilt);
+            }
+            ok = round == Round::learned;
             // The worker has to set finished on each way out, or waitWhile would never return.
-            if (rate == 0.0 || stopSignal.load() != 0 || abandon.load())
-            {
-                ok = false;
-                finished = true;
-                return;
-            }
-
-            OrvaneProcessor::StateRestore unused;
-            // Starts from no saved state, only the parameters given in the options. The same
-            // instance then hears the takes one after another, so its learning carries over from
-            // each to the next.
-            job.learner = makeProcessor (channels, rate, {}, unused);
-            head.sampleRate = rate;
-            job.learner->setPlayHead (&head);
-            job.learner->prepareToPlay (rate, options.blockSize);
-            PlayOptions o;
-            o.blockSize = options.blockSize;
-            o.bypass = options.bypass;
-            o.render = false;
-            for (auto& t : job.takes)
-            {
-                if (t->outcome != Take::waiting)
-                    continue;
-                if (! reopen (*t) || ! play (*t, *job.learner, head, channels, o, job.learnedMoments))
-                {
-                    // play also returns false when the job is stopping, and a stopped take is not
-                    // a failed one.
-                    if (stopSignal.load() == 0)
-                        failTake (*t, t->reason);
-                    ok = false;
-                    break;
-                }
-                job.learnedFromSeconds += t->seconds();
-                t->source.release();
-                t->played = 0;
-            }
-            // head lives on the worker's stack and the learner outlives it, so the pointer has to
-            // be cleared before the worker ends.
-            job.learner->setPlayHead (nullptr);
             finished = true;
         });
         waitWhile (finished, progress, "pass one: learning the voice");
@@ -551,7 +518,71 @@
         job.learner->getStateInformation (learned);
         job.learnerLearned = capture (*job.learner);
         job.learner.reset();
+        // Kept until here for the progress line of pass one; the renders count from zero.
+        for (auto& t : job.takes)
+            t->played = 0;
         return true;
+    }
+
+    /** What playing the waiting takes to a learner came to: a voice; a learner spoilt by a take that broke
+        off after part of it may have been heard; or nothing, since the job ends or no take is left. */
+    enum class Round { learned, spoilt, ended };
+
+    /** Plays the waiting takes in order to a new learner, on the worker of pass one. */
+    Round learningRound (double rate)
+    {
+        // Nothing of a spoilt round before this one is kept. The layout comes from the takes still
+        // waiting: 1, 2 and 1 channels give a learner of 2.
+        job.learnedMoments = {};
+        job.learnedFromSeconds = 0.0;
+        int channels = 0;
+        for (auto& t : job.takes)
+        {
+            t->played = 0;
+            if (t->outcome == Take::waiting)
+                channels = std::max (channels, t->source.numChannels);
+        }
+        if (channels == 0)
+            return Round::ended;
+
+        RenderPlayHead head;
+        OrvaneProcessor::StateRestore unused;
+        // Starts from no saved state, only the parameters given in the options. The same instance
+        // then hears the takes one after another, so its learning carries over from each to the next.
+        job.learner = makeProcessor (channels, rate, {}, unused);
+        head.sampleRate = rate;
+        job.learner->setPlayHead (&head);
+        job.learner->prepareToPlay (rate, options.blockSize);
+        PlayOptions o;
+        o.blockSize = options.blockSize;
+        o.bypass = options.bypass;
+        o.render = false;
+        auto round = Round::ended; // until a take has been heard whole
+        for (auto& t : job.takes)
+        {
+            if (t->outcome != Take::waiting)
+                continue;
+            const bool opened = reopen (*t);
+            if (opened && play (*t, *job.learner, head, channels, o, job.learnedMoments))
+            {
+                job.learnedFromSeconds += t->seconds();
+                t->source.release();
+                round = Round::learned;
+                continue;
+            }
+            // play also returns false when the job is stopping, and a stopped take is not a failed one.
+            const bool stopping = stopSignal.load() != 0;
+            if (! stopping)
+                failTake (*t, t->reason);
+            // A take that could not be reopened was not heard at all, so the learner goes on to the next.
+            if (! stopping && options.keepGoing && ! opened)
+                continue;
+            round = stopping || ! options.keepGoing ? Round::ended : Round::spoilt;
+            break;
+        }
+        // The learner outlives head, so the pointer has to be cleared before this returns.
+        job.learner->setPlayHead (nullptr);
+        return round;
     }
 
     /** The input again for a later pass, refused if it is not the bytes pass one read. */
@@ -712,15 +743,15 @@
             totalBytes += (double) std::max<off_t> (1, t->inputBytes);
         while (! finished.load())
         {
-            // Work is weighed by input size. In the renders, inputs of 300 and 100 bytes with the
-            // first done and the second half played give (300 + 50) / 400 = 0.875. A take whose
-            // length is still 0 adds nothing until it is finished.
+            // Work is weighed by input size. Inputs of 300 and 100 bytes with the first done and
+            // the second half played give (300 + 50) / 400 = 0.875. A take whose length is still 0
+            // adds nothing until it is finished; one that failed in pass one counts as finished.
             double doneBytes = 0.0;
             for (const auto& t : job.takes)
             {
                 const double weight = (double) std::max<off_t> (1, t->inputBytes);
                 const auto length = t->frames.load();
-                if (stage == nullptr && t->finished.load())
+                if (t->finished.load())
                     doneBytes += weight;
                 else if (length > 0)
                     doneBytes += weight * std::min (1.0, (double) t->played.load() / (double) length);
